The shared seismic test compares source X/Y with the reference table on the first and last trace only, so a wrong coordinate on any trace in between goes unnoticed. For the reference files whose first source X is not 0, the test should check the scaled source X and Y of every trace against the words stored in the file, and a failure should name the trace and the coordinate.

After extracting the points, the test looks at `points->x.front()`, `points->y.front()`, `points->x.back()` and `points->y.back()` and compares them with the table. No coordinate between those two ends is compared with anything. If a change to the extraction left one middle trace unscaled, or put a Y where an X belongs, these four checks would still pass.

The table cannot fill this gap without becoming a dump of hundreds of coordinates. The file itself can, because a `TraceSelection` takes any 32-bit trace-header word as its label, and labels come back as the integers stored in the file, with no divisor applied. If I select `TraceWord::SourceX` as the label, I get the raw X word of every trace, and each entry of `points->x` must equal that word divided by `selection.divisor`. The same holds for `TraceWord::SourceY` and `points->y`. This keeps the expectation independent of the coordinate columns and needs no new reference data. Multiplying the coordinates back and comparing integers would also work, but dividing the word matches how the scaling is defined and lets `EXPECT_DOUBLE_EQ` absorb rounding.

Take a file with divisor 10 whose trace 200 stores the X word 6203000, and suppose the extraction returns 0 for that trace while both ends are right. The present checks pass. With the new comparison, the expected value is 6203000 / 10 = 620300, the actual value is 0, and the failure message says "source X of trace 200". If the extraction returns 620300, as it should, the comparison passes.

Some reference files have source coordinates of 0 in the table, such as the `small-lsb.su` row. Comparing 0 with 0 / divisor would hardly show anything, so I run the comparison only where `f.first_x` is not 0. The comparison also assumes plain lengths or decimal degrees: for seconds of arc and degrees-minutes-seconds the extraction converts to decimal degrees after the division, and the quotient alone would no longer match. The files with real coordinates are probably all in lengths, since a value such as 620300 makes no sense in degrees. The vector sizes are asserted equal before indexing, so a short result fails cleanly instead of reading past the end.

There is a limit to what this pins down. The label and the coordinate of a trace are both found from the same trace start, so a wrong start would shift both together, and this comparison would not notice it; the first and last table values remain the guard there. The new reads change only `selection.label`, and the FFID branch that follows sets its own label before reading, so it is unaffected. The existing checks stay as they are, and the cost is two more header-word reads for each file with real coordinates.

@@ -39,6 +39,16 @@
     {"small-lsb.su", true, 4, 50, 25, 0, 20, 24, 0, 0, 0, 0, {}},
 };
 
+// Each coordinate must be the word its trace stores, divided by the divisor. `words` holds that
+// word of every trace, in trace order; `what` names the coordinate in messages.
+void expect_scaled_words(const char* what, const std::vector<std::int32_t>& words,
+                         const std::vector<double>& coordinates, double divisor)
+{
+    ASSERT_EQ(words.size(), coordinates.size()) << what;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_DOUBLE_EQ(coordinates[i], words[i] / divisor) << what << " of trace " << i + 1;
+}
+
 TEST(SharedSeismicFiles, EveryFileGivesTheCountsLabelsAndCoordinatesOfItsReadme)
 {
     // MAROVIN_SHARED_DATA_DIR comes from the build; without its seismic folder the test skips
@@ -77,6 +87,20 @@
         EXPECT_DOUBLE_EQ(points->y.front(), f.first_y);
         EXPECT_DOUBLE_EQ(points->x.back(), f.last_x);
         EXPECT_DOUBLE_EQ(points->y.back(), f.last_y);
+        // The table holds only the first and last trace. The traces between are checked against
+        // their own stored words, which come back undivided when read as labels. Files whose
+        // source coordinates are 0 would show nothing.
+        if (f.first_x != 0) {
+            selection.label = marovin::TraceWord::SourceX;
+            const auto x_words = marovin::extract_trace_points(*file, *header, marovin::is_su_path(path), selection);
+            ASSERT_TRUE(x_words) << x_words.error();
+            expect_scaled_words("source X", x_words->labels, points->x, selection.divisor);
+
+            selection.label = marovin::TraceWord::SourceY;
+            const auto y_words = marovin::extract_trace_points(*file, *header, marovin::is_su_path(path), selection);
+            ASSERT_TRUE(y_words) << y_words.error();
+            expect_scaled_words("source Y", y_words->labels, points->y, selection.divisor);
+        }
         if (f.first_ffid) {
             // Only the label word changes to FFID and the file is read again; the coordinates are
             // not checked a second time.
